The button tests stay on the easy inputs. They have no case where the shortcut letter is missing from the caption, matches only in the other case first, or belongs to a button without a caption. Presses are tried with two simple paths and a maximum of 1. The scripted pointer also reads past its points when asked once too often, and a stale position from an earlier press can make a new one look already released. I want these edge cases pinned down and the scripted pointer safe, so that a regression there is noticed. Existing checks must stay.

The scripted pointer is where I start, because every press test depends on it. `readMousePosition` hands out `path[next++]` without a bounds check, and its comment says that it relies on `liveMouseButtons` having reported 1 just before. `liveMouseButtons` reports 1 while `next < path.size ()`, so the two agree only as long as the caller asks in that order.

If the mouse loop ever read a position once more after the release, the helper would index past the end of a `std::vector`. That is undefined behaviour in a test, so the result could be a crash, a wrong click or a silent pass. With an empty `path` the very first read would already be `path[0]` of an empty vector.

The second weakness is the pair of `path` and `next`. The comment on `next` tells each test to set it back to 0 whenever it assigns a new path. Take the press with `(200, 5)` and then `(5, 5)`, which follows another press of two points. Without the reset, `next` is still 2, the new path also has size 2, and `liveMouseButtons` reports 0 at once.

That mistake is hard to see, because the result looks right. The press starts at `(5, 5)`, and a button that is already up counts as a click, as the check with the message "already up: a click" shows. The value therefore becomes 1 whether the two points are followed or ignored, and the test passes without having tested any tracking in that press.

I solve both inside `ScriptedButton`. One function, `script`, takes the points and sets `next` to 0, so a new press cannot inherit an old position. `path` and `next` become private, which leaves `script` as the only way to set up a press. `readMousePosition` answers false and leaves `where` alone when no point is left. For an empty script that means a defined false where the present lines read `path[0]`.

I considered making the extra read a test failure of its own. I decide against it, because an additional read after the release is not wrong in itself; the control only has to cope with having no position. False is the natural answer of a function that returns whether it could read one. To find out whether the path was really followed, I add `isUsedUp`, which compares `next` with the number of points. A loop that never ran leaves `next` at 0 and fails that check for any script that has points.

The existing press test keeps all its expectations and uses the new function. Its first two presses also check that every point was read. For the `(200, 5)`, `(5, 5)` press this is the check that separates a followed path from an immediate release, since the value alone cannot do it.

Next come the paths themselves. The value expected after a click in that test is 1, and a button that simply wrote 1 would satisfy it just as well as one that sets the maximum. `UBmpTextButton` promises the maximum when the mouse is released over it, and it promises never to set the value back. I therefore use a `UIntValue` from 0 to 5 in a table of paths and start some cases at 3.

Two examples show what the table adds. With the value at 3 and the path `(5, 5)`, the release is inside and the value has to become 5, so a button that wrote 1 or merely added a step would fail. With the value at 3 and only `(200, 5)`, the release is outside the 80-pixel button and the value has to stay 3, which also catches a button that falls back to the minimum.

Other rows leave and return, return and leave again, and go out to the left or below instead of to the right. A mouse loop that tested only the right edge would pass the present cases and fail these. I keep well away from the exact border, at -50 and 100, because whether the pixel at the right or bottom edge belongs to the button is a separate question about rectangles. Key 19 and key 7 follow with the same value, so the keyboard click is held to the maximum of 5 as well, and the refused key has to leave 3 in place.

For shortcuts, `setShortcut` is documented to empty the underline and then to underline the first occurrence of the character in any case. That gives several testable edges. In "Open", an `n` is the last letter, so the underline ends where the caption ends. An `x` does not occur, so the underline left from the `n` has to go, while `getShortcut` still reports `x` and the caption is still painted.

"Noon" with a small `n` is the case I find most useful. A search that prefers the exact case would underline the last letter, whereas the documented rule underlines the capital at the start. The expected left edge is then just the centring shift, and the right edge is the width of "N" plus that shift. A button with an empty caption has nothing to underline, and a key without a character removes an underline that was there. For that last key I check only the underline on the same button, because this is what the interface states outright.

The Japanese interface test already expects "Open (o)" at language index 3. I add `x` there and expect "Open (x)", since showing a letter that the name lacks is probably the main reason for the parentheses. A button without a shortcut must show "Save" alone, and so must one whose key has no character; otherwise empty parentheses could appear. These checks are all `EXPECT`s and stand before the language index is put back, so a failure among them cannot skip the restore and affect later tests.

The expectations rest on the documented behaviour of the button and on arithmetic that the tests use already, so the control itself should need no change. I leave out a shortcut on a disabled button and the exact border pixels, because nothing I know of the interface settles them. No check is removed or loosened, and the comment about resetting `next` goes, because it would no longer be true.

@@ -62,17 +62,29 @@
 	// The button counts as held while points remain, so running out of points is what ends the
 	// loop.
 	uint16 liveMouseButtons () override { return next < path.size () ? 1 : 0; }
-	// Uses up one point per call. It has no bounds check and relies on liveMouseButtons having
-	// reported 1 just before.
+	// Starts a new press. The points are handed out from the first one on, however many an earlier
+	// press used up; an empty list stands for a button that is already up.
+	void script (const std::vector<UPoint>& points)
+	{
+		path = points;
+		next = 0;
+	}
+	// True once the mouse loop has read every point it was given.
+	bool isUsedUp () const { return next == path.size (); }
+	// Uses up one point per call. With no point left there is no position to report: the answer is
+	// false and where stays as it was.
 	bool readMousePosition (UPoint& where) override
 	{
+		if (next >= path.size ())
+			return false;
 		where = path[next++];
 		return true;
 	}
 	bool trackMouse () override { return true; }
+
+private:
 	std::vector<UPoint> path;
-	// Index of the next point to hand out. A test that assigns a new path must also set this back
-	// to 0.
+	// Index of the next point to hand out.
 	size_t next = 0;
 };
 
@@ -232,6 +244,45 @@
 	EXPECT_TRUE (open->getUnderline ().rect.isEmpty ());
 }
 
+TEST_F (BitmapTextTest, TheUnderlineFollowsTheShortcutAndGoesWhenTheCaptionLacksTheLetter)
+{
+	UBmpTextButton* open = place (new UBmpTextButton (URect (0, 0, 100, 20), "Open", nullptr, 0, nullptr));
+	int32 shift = (100 - labelWidth (u"Open")) / 2;
+	// The last letter: the underline ends where the caption ends.
+	open->setShortcut (UKeyCode (u'n', 0, 0));
+	EXPECT_EQ (open->getUnderline ().rect.left, labelWidth (u"Ope") + shift);
+	EXPECT_EQ (open->getUnderline ().rect.right, labelWidth (u"Open") + shift);
+
+	// There is no x in "Open": the line under the n has to go, but the key is still the shortcut
+	// and the caption is still drawn.
+	open->setShortcut (UKeyCode (u'x', 0, 0));
+	EXPECT_TRUE (open->getUnderline ().rect.isEmpty ());
+	UKeyCode key;
+	EXPECT_TRUE (open->getShortcut (key));
+	EXPECT_EQ (key.character, u'x');
+	paint (open);
+	ASSERT_EQ (device->texts.size (), 1u);
+	EXPECT_EQ (device->texts[0].text, u"Open");
+
+	// A key without a character takes away an underline that is there.
+	open->setShortcut (UKeyCode (u'o', 0, 0));
+	EXPECT_FALSE (open->getUnderline ().rect.isEmpty ());
+	open->setShortcut (UKeyCode (0, 4, 0));
+	EXPECT_TRUE (open->getUnderline ().rect.isEmpty ());
+
+	// The first occurrence in any case wins over a later one in the exact case.
+	UBmpTextButton* noon = place (new UBmpTextButton (URect (0, 30, 100, 50), "Noon", nullptr, 0, nullptr));
+	noon->setShortcut (UKeyCode (u'n', 0, 0));
+	int32 noonShift = (100 - labelWidth (u"Noon")) / 2;
+	EXPECT_EQ (noon->getUnderline ().rect.left, noonShift);
+	EXPECT_EQ (noon->getUnderline ().rect.right, labelWidth (u"N") + noonShift);
+
+	// Without a caption there is nothing to underline.
+	UBmpTextButton* blank = place (new UBmpTextButton (URect (0, 60, 100, 80), "", nullptr, 0, nullptr));
+	blank->setShortcut (UKeyCode (u'o', 0, 0));
+	EXPECT_TRUE (blank->getUnderline ().rect.isEmpty ());
+}
+
 TEST_F (BitmapTextTest, JapaneseInterfaceShowsTheShortcutInParentheses)
 {
 	UBmpTextButton* open = place (new UBmpTextButton (URect (0, 0, 100, 20), "Open", nullptr, 0, nullptr));
@@ -246,6 +297,14 @@
 	// text without setting the shortcut again.
 	language->setUILanguageIndex (3);
 	EXPECT_EQ (std::u16string (open->getDisplayText ().text16 ()), u"Open (o)");
+	// The letter need not occur in the name.
+	open->setShortcut (UKeyCode (u'x', 0, 0));
+	EXPECT_EQ (std::u16string (open->getDisplayText ().text16 ()), u"Open (x)");
+	// No shortcut, or a key without a character: the name alone, without empty parentheses.
+	UBmpTextButton* save = place (new UBmpTextButton (URect (0, 30, 100, 50), "Save", nullptr, 0, nullptr));
+	EXPECT_EQ (std::u16string (save->getDisplayText ().text16 ()), u"Save");
+	save->setShortcut (UKeyCode (0, 4, 0));
+	EXPECT_EQ (std::u16string (save->getDisplayText ().text16 ()), u"Save");
 	language->setUILanguageIndex (saved);
 }
 
@@ -279,23 +338,23 @@
 	ScriptedButton* button = place (new ScriptedButton (URect (0, 0, 80, 20), "OK", value, 0, nullptr));
 	// The last point decides: x = 200 lies outside the 80-pixel button, so this press ends without
 	// a click.
-	button->path = {UPoint (5, 5), UPoint (200, 5)};
+	button->script ({UPoint (5, 5), UPoint (200, 5)});
 	EXPECT_TRUE (button->mouseDown (UPoint (5, 5)));
+	EXPECT_TRUE (button->isUsedUp ());
 	EXPECT_EQ (value->getIntValue (), 0) << "released outside";
 	EXPECT_EQ (button->getState () & UBmpTextButton::kPressed, 0);
 
-	button->path = {UPoint (200, 5), UPoint (5, 5)};
-	// Without this, next would still be 2, equal to the new path's size, and the button would look
-	// already released.
-	button->next = 0;
+	button->script ({UPoint (200, 5), UPoint (5, 5)});
 	EXPECT_TRUE (button->mouseDown (UPoint (5, 5)));
+	// A button already up would click here as well, so the value alone does not show that the path
+	// was followed.
+	EXPECT_TRUE (button->isUsedUp ());
 	EXPECT_EQ (value->getIntValue (), 1);
 	flush ();
 	EXPECT_EQ (value->getIntValue (), 1) << "the button never sets it back";
 
 	value->setIntValue (0);
-	button->path.clear ();
-	button->next = 0;
+	button->script ({});
 	button->mouseDown (UPoint (5, 5));
 	EXPECT_EQ (value->getIntValue (), 1) << "already up: a click";
 
@@ -308,6 +367,46 @@
 	FMessage* wheel = new FMessage ("Wheel");
 	EXPECT_EQ (button->handleMessage (wheel), 0);
 	wheel->release ();
+}
+
+TEST_F (BitmapTextTest, TheLastPointOfAPressDecidesWhateverThePathBefore)
+{
+	// A maximum other than 1 tells "sets the maximum" apart from "sets 1".
+	UIntValue* value = keep (new UIntValue (0, 5));
+	ScriptedButton* button = place (new ScriptedButton (URect (0, 0, 80, 20), "OK", value, 0, nullptr));
+	struct Case
+	{
+		const char* what;
+		std::vector<UPoint> path;
+		int32 before;
+		int32 after;
+	} cases[] = {
+	    {"left and came back", {UPoint (5, 5), UPoint (200, 5), UPoint (5, 5)}, 0, 5},
+	    {"came in and left again", {UPoint (200, 5), UPoint (5, 5), UPoint (200, 5)}, 0, 0},
+	    {"released to the left", {UPoint (5, 5), UPoint (-50, 5)}, 0, 0},
+	    {"released below", {UPoint (5, 5), UPoint (5, 100)}, 0, 0},
+	    {"outside with a value in between", {UPoint (200, 5)}, 3, 3},
+	    {"inside with a value in between", {UPoint (5, 5)}, 3, 5},
+	    {"outside at the maximum", {UPoint (200, 5)}, 5, 5},
+	    {"inside at the maximum", {UPoint (5, 5)}, 5, 5},
+	    {"already up", {}, 3, 5},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		value->setIntValue (c.before);
+		button->script (c.path);
+		EXPECT_TRUE (button->mouseDown (UPoint (5, 5)));
+		EXPECT_TRUE (button->isUsedUp ());
+		EXPECT_EQ (value->getIntValue (), c.after);
+	}
+
+	// The keyboard click sets the same maximum; a refused key leaves the value alone.
+	value->setIntValue (3);
+	EXPECT_FALSE (button->handleScrollKey (UKeyCode (0, 7, 0)));
+	EXPECT_EQ (value->getIntValue (), 3);
+	EXPECT_TRUE (button->handleScrollKey (UKeyCode (0, 19, 0)));
+	EXPECT_EQ (value->getIntValue (), 5);
 }
 
 TEST_F (BitmapTextTest, BackgroundIsDrawnInThreeSlicesAndTheBitmapFontUnderlineIsHalfWhite)
